When a comparison asks for all the sequences of a file that holds none, the file drops out without a word. When it asks for the first sequence, the user is told that sequence 1 is missing, a number they never gave. In both cases, say that the file contains no sequence.

numbersAskedFor turns an entry into sequence numbers, and takeSequences queues them in `asked`. For AllSequences it copies the numbers of store.sequences, so a store without sequences gives an empty vector. The loop over that vector then queues nothing and adds nothing to `missing`, so the entry leaves neither a sequence nor a reason behind. For FirstSequence an empty store gives 1, which is then reported as a missing sequence 1. That is misleading, because the entry never named that number and the real trouble is that the file is empty of sequences. An empty converted file probably parses without error, so this state can be reached.

I let FirstSequence return no number for an empty store, as AllSequences already does. An empty result then means one thing only: the entry names no number and the file has no sequence to offer. takeSequences can test for it in one place. Returning 1 for AllSequences as well would end the silence, but it would spread the misleading number. I collect the entries concerned into a single LeftOut, because the reason is about the file: two entries that differ only in their shift should not make the user read the same sentence twice.

Take a file vide.csv without sequences. With one AllSequences entry at index 0, `missing` stays empty today; it now gets one LeftOut for entry 0, whose reason is « Fichier « vide.csv » laissé de côté : il ne contient aucune séquence. » With one FirstSequence entry, numbersAskedFor gives {1} today and {} afterwards, and the same sentence replaces the one about sequence 1. A file holding sequences 3 and 4 still gives 3 for FirstSequence.

An entry that names a number, such as 2, still gets {2} even from an empty store, so it keeps its own report. A test should load an empty file with both an AllSequences and a FirstSequence entry, then expect no sequence and one LeftOut carrying both indices. Callers that print problems() get the new sentence without any change of their own.

@@ -96,7 +96,8 @@
     return std::optional<SequenceStore>(std::move(result.store));
 }
 
-// The numbers an entry asks for in a file of these sequences.
+// The numbers an entry asks for in a file of these sequences; none when the
+// entry names no number and the file holds no sequence.
 std::vector<int> numbersAskedFor(const CompareEntry& entry, const SequenceStore& store)
 {
     if (entry.sequence == CompareEntry::AllSequences) {
@@ -106,9 +107,10 @@
         return all;
     }
     // Sequence 1 if the file has it, else the first one present: a file holding 3 and 4 gives 3.
-    // An empty store gives 1, which the caller then reports as missing.
     if (entry.sequence == CompareEntry::FirstSequence) {
-        if (store.find(1) != nullptr || store.sequences.empty())
+        if (store.sequences.empty())
+            return {};
+        if (store.find(1) != nullptr)
             return {1};
         return {store.sequences.front().number};
     }
@@ -125,10 +127,19 @@
     // store's arrays may be moved out.
     std::vector<LeftOut> missing;
     std::vector<std::pair<size_t, int>> asked;  // entry, sequence number
+    std::vector<size_t> unserved;               // entries the file has no sequence at all for
     for (size_t i : request.entries) {
-        for (int number : numbersAskedFor(entries[i], store))
+        const std::vector<int> numbers = numbersAskedFor(entries[i], store);
+        if (numbers.empty())
+            unserved.push_back(i);
+        for (int number : numbers)
             asked.emplace_back(i, number);
     }
+    // The reason is about the file, so it is given once for all these entries.
+    if (!unserved.empty())
+        missing.push_back({QStringLiteral("Fichier « %1 » laissé de côté : il ne contient aucune séquence.")
+                               .arg(shownPath(request.path)),
+                           std::move(unserved)});
     std::map<int, std::shared_ptr<const ComparedSequence>> read;
     for (const auto& [i, number] : asked) {
         // A sequence asked for twice (with two shifts, say) is read once.
